If the mode of a video surface changes through SetFunctionParam while the left button is held, the drag in progress is never finished. A camera movement gets no stop command, so the camera keeps moving, and a rectangle drag leaves its last rectangle standing. A switch into rectangle mode makes the release report a region that the user never began. A mode change should stop the movement and clear the rectangle at once. The held button should then count for nothing but the ordinary release notices until the next press, which also ends remote move messages. Setting the current mode again must not disturb a drag.

SetFunctionParam only flips m_ptzDrag and m_rectangle today. Whatever a left press still has running is finished in OnLabelRelease, and, except for the rectangle timer and the remote release message, that function decides what to finish by looking at the same two flags at the moment of the release. As long as the mode stays the same between press and release, the two agree. When the mode changes while the button is down, the release looks at the new mode and forgets what the old one began.

The camera case is the serious one. Suppose the user presses on the right side of the picture, so that sig_sendPtzCommand(4, 0) has gone out and m_runningPtz is 4. Then the owner calls SetFunctionParam(0). On release m_ptzDrag is false, so the present code skips the stop and emits only sig_mouseRelease. The camera has been told to move and is not told to stop by that release. With the new code the call to SetFunctionParam(0) itself emits sig_sendPtzCommand(4, 1) and sets m_runningPtz to 0, and the later release emits just sig_mouseRelease.

The opposite direction fails differently. If the press happens in camera mode, the mode then becomes 2 and the user lets go at (500, 300), the release sees m_rectangle and emits sig_selectRegion with m_startPoint. No rectangle press has set that point, so it is still (0, 0), and the end is probably (500, 300), because the move handler records it while the button counts as held. The owner receives a region nobody selected. With the new code this release takes the other branch and emits sig_mouseRelease.

I want to end the drag in SetFunctionParam rather than remember the old mode until the release. Waiting would keep the camera moving for as long as the button stays down, although the user has already left camera mode. It would also need another member in the class, while m_runningPtz, m_rectangleTimer and m_leftHeld already say what is in progress. StopRunningPtz does exactly what the camera part needs, so I call it whenever m_runningPtz is not 0. A press that sent command 0 therefore causes no extra stop on a switch.

For a rectangle drag the switch has to kill the timer, reset both points and emit sig_RectanglePoint with two empty points, which is what a normal release sends last. Today the release does kill the timer after a mode change, but it sends no empty rectangle, so whatever the owner last drew probably stays on the picture. I do not emit sig_selectRegion on a switch, because an interrupted drag is not a finished selection.

Clearing m_leftHeld is what keeps the new mode from adopting the old press. OnLabelRelease reads the flag before resetting it and runs its camera and rectangle parts only if it was still set. The flag also gates remote move messages, so these stop after a mode change until the next press. The remote release itself does not depend on the flag and still goes out, so the far side does not keep a button down.

Two conditions need care. Values outside -1 to 2 must still leave the mode alone, as a call with 5 does today, so they return first. A call that names the mode already in force, including 0 after -1, must also return before anything is cleared, because an owner may well set the mode repeatedly. The flags change before any signal is emitted, so a slot that calls back into SetFunctionParam finds the new mode. It still has to be checked whether an owner changes the mode in response to action, since that signal follows the press directly and such a change would now end the drag.

Tests should press in camera mode on the right side, switch to 0 and expect (4, 1) exactly once, before and after the release. They should also switch from 2 to 0 during a drag and expect one empty rectangle and no region, switch from 1 to 2 and expect sig_mouseRelease without a region, and repeat mode 1 during a movement and expect no command.

@@ -3,8 +3,9 @@
  * remote mouse messages, and keeps the label fitted to the chosen aspect ratio. An event filter on
  * the label sees the input first; Qt then passes unhandled presses on to this widget, where
  * mousePressEvent sets m_leftHeld for later moves. SetFunctionParam selects camera or rectangle
- * mode, and remote control is a separate flag. Two timers cover what the mouse gives no event for:
- * repeating the rectangle while dragging, and the end of a wheel zoom.
+ * mode and ends a drag begun in the mode before; remote control is a separate flag. Two timers
+ * cover what the mouse gives no event for: repeating the rectangle while dragging, and the end of
+ * a wheel zoom.
  */
 #include "QSubWidget.h"
 
@@ -126,12 +127,27 @@
 {
     // Camera and rectangle mode exclude each other. Values outside -1 to 2 leave the current mode
     // as it is.
-    switch (mode) {
-    case 1: m_ptzDrag = true; m_rectangle = false; break;
-    case 2: m_rectangle = true; m_ptzDrag = false; break;
-    case 0:
-    case -1: m_ptzDrag = false; m_rectangle = false; break;
-    default: break;
+    if (mode < -1 || mode > 2)
+        return;
+    const bool ptzDrag = mode == 1;
+    const bool rectangle = mode == 2;
+    // Setting the mode that is already on must not disturb a drag in progress.
+    if (ptzDrag == m_ptzDrag && rectangle == m_rectangle)
+        return;
+    m_ptzDrag = ptzDrag;
+    m_rectangle = rectangle;
+    // A press belongs to the mode it was made in. What it started is ended here, because
+    // OnLabelRelease will only know the new mode; the button counts again from the next press.
+    m_leftHeld = false;
+    if (m_runningPtz != 0)
+        StopRunningPtz();
+    if (m_rectangleTimer != 0) {
+        killTimer(m_rectangleTimer);
+        m_rectangleTimer = 0;
+        m_startPoint = m_currentPoint = QPoint(0, 0);
+        // The empty rectangle clears the one shown so far. No region is reported, since the
+        // selection was not finished.
+        emit sig_RectanglePoint(m_index, QPoint(0, 0), QPoint(0, 0));
     }
 }
 
@@ -341,18 +357,19 @@
 void QSubWidget::OnLabelRelease(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // False if the mode was changed while the button was down. SetFunctionParam has ended that
+        // drag already, and the new mode must not take the release for its own.
+        const bool held = m_leftHeld;
         m_leftHeld = false;
-        // Decided by the timer and not by the mode, so it also stops if the mode was changed while
-        // the button was down.
         if (m_rectangleTimer != 0) {
             killTimer(m_rectangleTimer);
             m_rectangleTimer = 0;
         }
-        if (m_ptzDrag) {
+        if (m_ptzDrag && held) {
             emit sig_sendPtzCommand(m_runningPtz, 1);
             m_runningPtz = 0;
         }
-        if (m_rectangle) {
+        if (m_rectangle && held) {
             // Sent before the points are cleared, since it carries the finished rectangle; the
             // empty rectangle follows it.
             emit sig_selectRegion(m_index, m_startPoint, m_currentPoint);
@@ -508,7 +525,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         // OnLabelMove and the rectangle timer act only while this is set; OnLabelRelease clears
-        // it.
+        // it, and so does a change of mode in SetFunctionParam.
         m_leftHeld = true;
         emit action(this);
     }
